When a played script does not match, the failure from `WireTranscript::Play` is a single sentence that names a line only by its number. Scripts are usually raw strings inside a test, so whoever reads the failure has to open the test and count lines to learn what was going on at that point.

The failure should also show the named script line, clearly marked, with up to three numbered script lines on either side. A call's expected result belongs in what is shown. The sentence itself must stay as it is, and so must what `FirstDifference` returns.

`Play` takes the text from `FirstDifference` and passes it to `EXPECT_TRUE(difference.empty()) << difference`. That text is all a failing test prints. It begins with "line " and the number of a script line, and it says nothing about the neighbours of that line. In a wire exchange the neighbours are often what explains the failure, because a wrong write makes sense only next to the call before it and the reply after it.

The number is also awkward to use. It counts lines of the script text, and the script normally sits inside a raw string in the middle of a test. The editor's line number does not help, so the reader counts by hand from the opening of the string. The transcript already holds the parsed script in `lines_`, each with its number, so it can do this work itself.

I put the excerpt in `Play` and leave `FirstDifference` alone. `FirstDifference` is documented to return the first difference in words, and tests of the transcript compare its result directly, so longer text there could break an exact comparison. `Play` only feeds a test failure message. Streaming the excerpt after the unchanged sentence keeps that sentence in one piece, so an expectation that looks for part of it still finds it.

`Play` needs to know which line is meant. The cursor `next_` is not a safe answer. In `MakeCall`, a result that differs is reported with the number of the call's own line, and other script lines may have happened while that call was running, so the cursor can already be further on. Storing the number in a new member would mean changing the class declaration for the sake of one message. The documented beginning of every difference already carries the number, so `NamedLine` reads it from there with `std::from_chars`. It returns 0 when the text has no such beginning.

That 0 covers the quiet cases as well. When the script plays correctly, the difference is empty, `NamedLine` gives 0, and no parsed line has that number because script lines count from 1. `std::find_if` then returns the end, `around` stays empty and the expectation succeeds as before. A difference that names no real line, probably one from a script without any lines, takes the same path and prints only its sentence.

Suppose script line 2 is `0 = Slew`, line 3 is `0 > :MS#`, line 4 is a comment and line 5 is `30 = Slewing -> False`, and the call returns True. Today the failure shows only "line 5: expected '30 = Slewing -> False', its result was 'True'". With the change the same sentence comes first, followed by three lines: "2  0 = Slew" and "3  0 > :MS#", each indented by four spaces, and then "--> 5  30 = Slewing -> False". The comment does not appear because it is not a parsed line, and the jump from 3 to 5 shows that something was skipped.

The range has to stop at both ends of the script. In that example the named line is at index 2 and is also the last one. The start moves back by the smaller of 2 and `kLinesAround`, which is 2. The end moves forward by the smaller of 1 and `kLinesAround + 1`, which is 1, so exactly three lines appear. In the middle of a long script the same arithmetic gives seven lines. If those are numbered 7 to 13, the width is 2 and the numbers 7 to 9 get one extra space, so the columns line up. The last line shown has the largest number, so its digits set the width and the padding cannot become negative.

The text of each line comes from `Words`, the same function that the result message in `MakeCall` uses, so the excerpt and the sentence write a line alike. `Words` receives only a time, a mark and a text, so a call's expected result would be missing unless I join it on. `MakeCall` already does that join inline. I move it into `WithResult` and use it in both places. Inside that branch `line.result` is always set, so the message there keeps its exact wording.

For the marker I avoid a bare ">", because the script itself uses that character for a write to the mount. An arrow in front of the number column, with plain spaces of the same width on the other lines, cannot be mistaken for part of a script line.

A test should pin a failing `Play` on a script of several lines, checking that the sentence, the marked line and a neighbour all appear. It should also cover a named line at the start and at the end, a call with an expected result on its own line, and a script in which the line numbers go from one digit to two. `FirstDifference` on the same scripts should return the sentence alone.

@@ -4,7 +4,8 @@
  * and advances virtual time. Each write, silence, call, result, error or log reaches Happened,
  * which matches it against the next expected line or passes over it. Settle hands mount replies to
  * the line and posts untimed calls as the cursor reaches them. Only the first mismatch is kept; if
- * none arises, bytes that nobody read become the difference.
+ * none arises, bytes that nobody read become the difference. When a script fails, Play also shows the
+ * script lines around the one that the difference names.
  */
 #include "support/wire_transcript.h"
 
@@ -23,6 +24,9 @@
 
 /// Milliseconds that time goes on after the last time in a script while lines are still to come.
 constexpr std::int64_t kLongestWaitMs = 60'000;
+
+/// Script lines that a failed Play shows before the line of the difference, and as many after it.
+constexpr std::ptrdiff_t kLinesAround = 3;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -80,6 +84,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text of a script line together with the result that it expects, if it expects one.
+std::string WithResult(const std::string& text, const std::optional<std::string>& result) {
+    return result ? text + " -> " + *result : text;
+}
+
+// The number of the script line that a difference names: each difference begins with "line " and
+// that number. An empty difference gives 0, which no script line has.
+int NamedLine(std::string_view difference) {
+    constexpr std::string_view kBefore = "line ";
+    if (!difference.starts_with(kBefore)) {
+        return 0;
+    }
+    difference.remove_prefix(kBefore.size());
+    int number = 0;
+    const auto end = std::from_chars(difference.data(), difference.data() + difference.size(), number);
+    return end.ec == std::errc() ? number : 0;
+}
+
+// A script line as shown below a difference, on a line of its own: an arrow if it is the named one,
+// its number right-aligned to the width, and its words.
+std::string ExcerptLine(int number, std::size_t width, bool isNamed, std::string_view words) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(width - digits.size(), ' ');
+    return (isNamed ? "\n--> " : "\n    ") + padding + digits + "  " + std::string(words);
+}
+
 std::string ErrorText(const DriverError& error) {
     std::ostringstream text;
     // Numbers above 0xffff are written in hex, so 70000 gives "0x11170 message"; smaller ones stay
@@ -203,7 +233,22 @@
 
 void WireTranscript::Play() {
     const std::string difference = FirstDifference();
-    EXPECT_TRUE(difference.empty()) << difference;
+    const int named = NamedLine(difference);
+    const auto at = std::find_if(lines_.begin(), lines_.end(),
+                                 [named](const ScriptLine& line) { return line.number == named; });
+    std::string around;
+    // Without a difference, or with one that names no line of the script, there is nothing to show.
+    if (at != lines_.end()) {
+        const auto first = at - std::min(at - lines_.begin(), kLinesAround);
+        const auto last = at + std::min(lines_.end() - at, kLinesAround + 1);
+        // Numbers grow down the script, so the last one shown is the widest.
+        const std::size_t width = std::to_string((last - 1)->number).size();
+        for (auto line = first; line != last; ++line) {
+            around += ExcerptLine(line->number, width, line == at,
+                                  Words(line->ms, line->mark, WithResult(line->text, line->result)));
+        }
+    }
+    EXPECT_TRUE(difference.empty()) << difference << around;
 }
 
 std::string WireTranscript::FirstDifference() {
@@ -321,7 +366,7 @@
         // its own "->" event.
         if (line.result && *line.result != result && difference_.empty()) {
             difference_ = "line " + std::to_string(line.number) + ": expected '" +
-                          Words(line.ms, '=', line.text + " -> " + *line.result) + "', its result was '" +
+                          Words(line.ms, '=', WithResult(line.text, line.result)) + "', its result was '" +
                           Escape(result) + "'";
         } else if (!line.result) {
             Happened('=', result.empty() ? "->" : "-> " + result);
